The tool writes a progress line after every measured block, and a block is one second of audio. On a console each line overwrites the last, but in a log file or a pipe an hour of audio leaves thousands of lines when only the last one matters.

Let the environment variable PSNR_PROGRESS_BLOCKS set how many blocks pass between lines, with 0 meaning only the last measured block's line. That last line must appear however the run ends. Without the variable, or with a value that is not a plain 32-bit decimal number, output stays as it is today.

The loop that measures the data calls write_progress_line once for each block that both files fill equally, with the PSNR of everything accumulated so far. If streams.flush_progress is set, it also flushes streams.out after that line. Nothing in this path lets a user ask for fewer lines.

On a console this works well, because each line ends in a carriage return and the next one overwrites it. In a file or a pipe, nothing is overwritten. A block is one second of audio, so a comparison of one hour leaves 3600 lines. Since the values are cumulative, the last line is the result and the 3599 before it are only progress.

The need is therefore a choice of how often a line is written, and it must never cost the user the result. A setting that simply drops lines would be wrong: with a line after every tenth block, a recording of 25 blocks would end on the values of block 20. The last measured block needs its line whatever the interval is.

The setting has to come from somewhere. RunStreams already carries flush_progress, so a field beside it looks natural, but the tests and the fuzz target fill that structure themselves, and a new field would change an interface for something only a user at a shell wants. An environment variable leaves compare_paths and compare_streams with the same signatures, and std::getenv comes from a header that is already included. I call it PSNR_PROGRESS_BLOCKS because the loop counts blocks, and the word seconds could be taken for elapsed time.

I also consider choosing the behaviour automatically, for example writing only the last line when the output is not a terminal. That would change the output of everyone who already redirects it, including tests that capture the stream and probably compare its full content. An explicit setting changes nothing for anyone who does not use it.

The value is parsed strictly. std::strtoul would skip leading spaces and accept a minus sign, so "-1" would become a huge interval without any warning. A small digit loop accepts only decimal digits and rejects a value as soon as it passes UINT32_MAX. Because it accumulates in 64 bits, the multiplication by ten cannot wrap before that check. An empty value, "ten" or "5 " all fall back to an interval of 1, which is the present behaviour. I do not report a bad value, because a run gives exactly one closing message and none of the existing messages fits.

The state that has to outlive the loop is small: the accumulator, the interval, and the number of blocks measured since the last line. I keep them together in RunProgress, which finish_run owns and passes to measure. The accumulator has to move out of measure because the pending line is written after measure returns, and that line needs the totals.

Writing the pending line in finish_run is better than writing it before the returns inside the loop. The loop can stop on a failed read or on differing counts as well as at the end of the data, and a line placed before each return would be easy to forget when another return is added. In finish_run, one call covers them all. When opening or a header check has failed, measure is not called, pending is still 0 and no line appears.

The order of the output also holds there. The comment after that call says that the progress lines go out before the closing message, and that a run whose result did not reach its destination has not finished. The pending line is written ahead of the code this comment introduces, so it is treated as any other progress line, and a failure to write it should still be noticed.

Take two files of 5 equal blocks. Today they give 5 lines, after blocks 1, 2, 3, 4 and 5. With PSNR_PROGRESS_BLOCKS set to 2, the lines come after blocks 2 and 4. Pending is then 1 when the data ends, so write_pending_line adds the line for block 5, which makes 3 lines. With the value 4, there is one line after block 4 and one for block 5. With 5, the only line comes after block 5 inside the loop, pending is 0 again, and the result is not written twice.

Now take the value 0 and files that agree for 3 blocks and differ in length in the fourth. Today there are 3 lines, followed by MESSAGE_SIZES_DIFFER. With the new lines, the interval test is never true, so pending reaches 3 and the loop returns the same message. One line then follows, holding the totals of the first 3 blocks. Those totals are right because read_and_accumulate_block leaves the accumulator as it was when the counts differ or a read fails. The last line is therefore the same one that today's output ends on.

With the default interval of 1, count_measured_block raises pending to 1, writes the line at once, flushes if flush_progress is set, and resets pending to 0. The std::ferror check on streams.out still follows each block, so the sequence of writes, flushes and checks is the present one. With a larger interval, that check has less to find between lines, so a destination that cannot be written is noticed later, and with 0 perhaps only at the end. That follows from writing less, and it is acceptable for a setting the user chooses.

Pending is 64 bits wide although the interval has 32. With the value 0 it counts every block of the run, and a header with a tiny sample rate makes blocks of very few samples, so a large file could pass 2^32 blocks. If a 32-bit counter wrapped to exactly 0 at the end, the only line would be lost. One thing still to be checked is whether the Windows build treats its compiler's warning about std::getenv as an error.

Tests should pin down the line count and the last line's content for intervals of 1, 2 and 0 over an odd number of blocks, and for an interval that divides the block count exactly, where a duplicate line would show. They should also cover value 0 with files of different length and with a first block that already fails, where no line is due. Finally, an empty value, "-1", "5 " and 4294967296 should each give the same output as an unset variable.

@@ -17,6 +17,19 @@
     SampleInput second;
 };
 
+// The environment variable that spaces out the progress lines: N for a line
+// after every Nth block, 0 for none before the data ends. The last block
+// measured has its line in any case. Unset, or set to anything but a decimal
+// number that fits 32 bits, it means 1.
+constexpr char PROGRESS_BLOCKS_VARIABLE[] = "PSNR_PROGRESS_BLOCKS";
+
+// The totals of a run, and how far its progress lines have followed them.
+struct RunProgress {
+    PsnrAccumulator accumulator;
+    std::uint32_t interval;  // blocks per progress line; 0: no line before the data ends
+    std::uint64_t pending;   // blocks measured since the last line
+};
+
 void release_input(SampleInput& input) {
     release_mapped_input(input.mapped);
     if (input.file != nullptr) {
@@ -29,6 +42,36 @@
     release_input(resources.first);
     release_input(resources.second);
     resources = {};
+}
+
+// Parses a text that is a decimal number and nothing else. Returns false and
+// leaves `value` alone for any other text or a number past 32 bits.
+bool parse_decimal(const char* text, std::uint32_t& value) {
+    if (*text == '\0') {
+        return false;
+    }
+    std::uint64_t parsed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        parsed = parsed * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (parsed > UINT32_MAX) {
+            return false;
+        }
+    }
+    value = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
+// The blocks per progress line the user asks for; 1 without a usable value.
+std::uint32_t progress_interval() {
+    std::uint32_t interval = 1;
+    const char* text = std::getenv(PROGRESS_BLOCKS_VARIABLE);
+    if (text != nullptr) {
+        parse_decimal(text, interval);
+    }
+    return interval;
 }
 
 // Reads and checks the header of an opened input; returns the closing message on failure.
@@ -51,10 +94,30 @@
     return read_input_header(file, header);
 }
 
+// Writes the line of the blocks measured since the last one, if there are any.
+void write_pending_line(RunProgress& progress, const RunStreams& streams) {
+    if (progress.pending == 0) {
+        return;
+    }
+    write_progress_line(streams.out, compute_psnr(progress.accumulator));
+    if (streams.flush_progress) {
+        std::fflush(streams.out);
+    }
+    progress.pending = 0;
+}
+
+// Counts a block just added to the totals and writes a line when one is due.
+void count_measured_block(RunProgress& progress, const RunStreams& streams) {
+    ++progress.pending;
+    if (progress.interval != 0 && progress.pending >= progress.interval) {
+        write_pending_line(progress, streams);
+    }
+}
+
 // The comparison from two recognised headers to the end of the data.
-// Returns the closing message.
+// Returns the closing message; the last blocks' line may still be pending.
 const Message& measure(const WaveHeader& first_header, const WaveHeader& second_header,
-                       const RunStreams& streams, RunResources& resources) {
+                       const RunStreams& streams, RunResources& resources, RunProgress& progress) {
     if (first_header.sample_rate != second_header.sample_rate) {
         return MESSAGE_SAMPLE_RATES_DIFFER;
     }
@@ -81,10 +144,9 @@
         measure_in_place(*input, WINDOW_BYTES);
     }
 
-    PsnrAccumulator accumulator{};
     for (;;) {
-        const BlockCounts counts =
-            read_and_accumulate_block(resources.first, resources.second, block_samples, accumulator);
+        const BlockCounts counts = read_and_accumulate_block(resources.first, resources.second,
+                                                             block_samples, progress.accumulator);
         if (counts.read_failed) {
             return MESSAGE_READ_FAILED;
         }
@@ -94,10 +156,7 @@
         if (counts.first != counts.second) {
             return MESSAGE_SIZES_DIFFER;
         }
-        write_progress_line(streams.out, compute_psnr(accumulator));
-        if (streams.flush_progress) {
-            std::fflush(streams.out);
-        }
+        count_measured_block(progress, streams);
         // Output that cannot be written loses the result: reading on
         // cannot change that.
         if (std::ferror(streams.out) != 0) {
@@ -110,8 +169,13 @@
 // takes the path every run ends on. Returns the exit status.
 int finish_run(const Message* failure, const WaveHeader& first_header, const WaveHeader& second_header,
                const RunStreams& streams, RunResources& resources) {
+    RunProgress progress{};
+    progress.interval = progress_interval();
     const Message* closing =
-        failure != nullptr ? failure : &measure(first_header, second_header, streams, resources);
+        failure != nullptr ? failure
+                           : &measure(first_header, second_header, streams, resources, progress);
+    // However the measuring ended, the last block measured has its line.
+    write_pending_line(progress, streams);
     // The progress lines go out before the closing message, whatever the
     // buffering; a run whose result did not reach its destination has not
     // finished. A failure to write the messages themselves changes nothing.
